Number text written through a digit mask can show decimals that the value does not have. A Single of 6000000 with up to eight decimals comes out as "6000000.00000001", and 10000000000000 with two decimals comes out as "10000000000000.01". A mask with very many decimals prints binary noise, so 0.1 with twenty decimals ends in "555". Rounding to a number of decimals has the same fault for large values. A whole number should stay whole, extra decimals should be zeros, and halves of large values should round away from zero. Results for ordinary values must stay as they are, because these texts are saved and displayed.

The fault starts in RoundAway. It multiplies the value by a power of ten and adds a nudge of four times 2.220446049250313e-16 of the scaled value. It then calls std::round and divides by the scale again. The nudge exists for a good reason: 2.675 is stored slightly below the half that its decimal text shows, and it should still round up.

The nudge is relative, while std::round works on an absolute unit. The factor is 2^-50, so at a scaled value of 2^48 the nudge is already a quarter, and at 2^49 it is a full half. From about there a whole number plus its nudge rounds to the next whole number. The present guard only steps aside from 4503599627370496, which is 2^52, so there is a range just below it in which exact values are changed.

Take 6000000 with eight decimals. The scaled value is 6e14 and the nudge is about 0.53, which the spacing of doubles at that size turns into 0.5. std::round gives 600000000000001, and the division gives 6000000.00000001. The head file writer calls SingleMaskedText with 0 and 8, so this text can reach a saved file. The readback check probably does not catch it, because the wrong text is still nearest to the same Single. With the new lines the shortest text of the value is "6000000", which has no point, so the value comes back untouched and the mask gives "6000000".

There is a second weakness above the guard. RoundAway returns the value unchanged there, and MaskedNumberText prints it with "%.*f" and maxDecimals. For 0.1 with twenty decimals this prints "0.10000000000000000555", which is the binary expansion and not the decimal number. The same path leaves ties to printf: 50000000000000.125 with two decimals is an exact tie, which printf usually settles to the even digit as ".12", although the mask is meant to round halves away from zero.

Simply lowering the guard and returning the value would cure the whole numbers, but RoundToDecimals would then return unrounded values over a wider range. Shrinking the nudge everywhere would change results for ordinary computed values that lie a few units below a half, and those should stay as they are. I therefore keep the nudge for scaled values below 2^48, where it is less than a quarter and cannot move a whole number. From 2^48 on I round the digits of the value's shortest decimal text.

I choose 2^48 and not 2^49 because the addition itself rounds. Just below 2^49 doubles are one sixteenth apart, so a nudge slightly under a half can become exactly a half. For example, 5500000 with eight decimals scales to 5.5e14, below 2^49, and still goes wrong today. The new comparison is written as a negated less-than, so that an infinite or NaN scaled value also takes the text path. There the text of a huge number, an infinity or a NaN holds no point, and the value is returned as it is.

The digit rounding works on the absolute value and restores the sign with std::copysign. The first dropped digit decides, and a carry runs leftwards, skipping the point and turning nines into zeros. If the carry leaves the first digit, a "1" goes in front, so 99.99999999999999 with thirteen decimals becomes 100. With zero decimals the kept text ends in the point, which Val accepts according to its description. A text that already has no more decimals than requested needs no work.

For printing, MaskedNumberText asks how many decimals the rounded value's shortest text has and prints at most that many. It then fills up with zeros to maxDecimals, so the existing code that drops trailing zeros down to minDecimals works on the same kind of text as before. The filling must skip infinities and NaN, otherwise they would gain a point and zeros. The comment there that says 2.5 is printed as "2.500" needs a small correction, since the zeros now come from the filling. std::min needs the algorithm header.

Ordinary values keep their text. Below 2^48 the rounding arithmetic is the same, and the rounded result has at most fifteen significant digits, so its shortest text holds exactly the decimals that matter. 2.675 with two decimals still gives "2.68", and 3 with zero to three decimals still gives "3".

A test should pin 6000000 and 5500000 as Singles with 0 and 8, 10000000000000 with two decimals as "10000000000000.00", and 0.1 with 0 and 20 as "0.1". It should also check that 50000000000000.125 gives ".13" and its negative the mirrored text, that the carry case gives 100, and that 2.675 and an infinity behave as they do now. RoundToDecimals deserves the same large inputs, because it returns the result of RoundAway directly.

@@ -3,10 +3,12 @@
  * word readers all go through FileWordNumber, and WordToDouble turns its failure into an
  * exception, which the narrower conversions let pass. On the way out, values are rounded on their
  * decimal digits first, and a Single is first taken to its shortest decimal form so that binary
- * noise does not reach the text.
+ * noise does not reach the text. Decimals beyond those of a value's shortest decimal form are
+ * filled with zeros.
  */
 #include "files/file_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,37 @@
 }
 
 namespace {
+// The shortest decimal text that reads back as the value, without an exponent: "0.1", "6000000".
+// An infinity or NaN gives a word without a point.
+std::string ShortestPlainText(double value) {
+    char buf[512];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+// The number of decimals in that text.
+int DecimalsHeld(double value) {
+    const std::string text = ShortestPlainText(value);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+// Half away from zero on the digits of the shortest text; a value with no more than `decimals`
+// decimals comes back as it is.
+double RoundShortestText(double value, int decimals) {
+    std::string text = ShortestPlainText(std::fabs(value));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return value;
+    const std::size_t keep = point + 1 + std::size_t(decimals);
+    if (text.size() <= keep) return value;
+    bool carry = text[keep] >= '5';
+    text.resize(keep);
+    for (std::size_t i = keep; carry && i-- > 0;) {
+        if (text[i] == '.') continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : char(text[i] + 1);
+    }
+    if (carry) text = "1" + text;  // 99.9.. becomes 100
+    return std::copysign(Val(text), value);
+}
 // printf with "%.*f"/"%.*e" is locale-dependent only in its decimal mark; the program keeps
 // the C locale (regional symbols come through platform/regional.h), but make sure anyway.
 std::string PointDecimal(std::string text) {
@@ -65,9 +98,10 @@
 double RoundAway(double value, int decimals) {
     double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
-    // From 2^52 on a double holds whole numbers only; this also returns a value whose scaling
-    // overflowed unchanged.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return value;  // no fraction left
+    // The nudge below is 2^-50 of the scaled value: a quarter at 2^48, and soon enough to lift a
+    // whole number to the next one. From there on the digits of the value's own text are rounded.
+    // Written so that a scaling that overflowed (or gave NaN) goes there too.
+    if (!(std::fabs(scaled) < 281474976710656.0)) return RoundShortestText(value, decimals);
     // The binary value may sit just below a half that its decimal text shows (2.675 ->
     // 2.67499..); nudge by a few units in the last place before rounding.
     double nudged = scaled + std::copysign(std::fabs(scaled) * 4 * 2.220446049250313e-16, scaled);
@@ -78,12 +112,19 @@
 std::string MaskedNumberText(double value, int minDecimals, int maxDecimals) {
     double rounded = RoundAway(value, maxDecimals);
     if (rounded == 0) rounded = 0;  // no "-0.00"
+    // Only the decimals the value holds are printed, the others are zeros: "%.20f" alone would
+    // show 0.1 as "0.10000000000000000555".
+    const int printed = std::min(DecimalsHeld(rounded), maxDecimals);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", maxDecimals, rounded);
+    std::snprintf(buf, sizeof buf, "%.*f", printed, rounded);
     std::string text = PointDecimal(buf);
+    if (std::isfinite(rounded) && printed < maxDecimals) {
+        if (printed == 0) text += '.';
+        text.append(std::size_t(maxDecimals - printed), '0');
+    }
     std::size_t point = text.find('.');
     if (point != std::string::npos) {
-        // With 1 to 3 decimals 2.5 is printed "2.500" and cut to "2.5"; with 0 to 3, 3 becomes
+        // With 1 to 3 decimals 2.5 is filled to "2.500" and cut to "2.5"; with 0 to 3, 3 becomes
         // "3." and then loses its point. Without a point nothing is cut, so "100" keeps its zeros.
         std::size_t keep = point + 1 + std::size_t(minDecimals);
         while (text.size() > keep && text.back() == '0') text.pop_back();
